When something goes wrong with the print preview's page files or with drawing a page, the preview window leaves no trace. A page that will not load is skipped silently, page files or the folder that cannot be removed stay on disk unnoticed, and a failed save is known only to whoever catches the exception. Please add diagnostics that say which page, file or folder is affected and why, warn about unusable page measures when the preview opens, and offer optional detail on normal storing, drawing and scaling. What the preview does and shows must stay as it is.

The preview depends on files in a temporary folder, and several operations on those files can fail without anyone learning of it. In `DrawPage`, a false result from `platform::LoadPage` leads straight to a bare `return`. In `DeletePages`, the results of both `QFile::remove` and `QDir().rmdir` are thrown away. A user who sees a stale page, or finds an old preview folder in the temporary directory, has nothing to pass on to a maintainer.

The silence in `DrawPage` is the most confusing case. The existing comment says that a page which will not load leaves the shown picture and page number as they were. That is reasonable behaviour, but `PageIndex` already names the page that was wanted, so the window and its state disagree. I keep the early return and put a warning in front of it. The warning gives the page number, the count of stored pages, the file name and the current text of the page field.

A file name alone does not explain a failed load, because `LoadPage` only answers true or false. I therefore ask the file system at that moment whether the file is missing, is not a regular file, is not readable, or is there with some number of bytes. A missing file suggests a cleaner of temporary files, while a file of zero bytes suggests a write that went wrong. This is a snapshot taken after the failure, so it is a hint and not proof, but it separates the likely causes well enough.

Take a preview of 12 stored pages where `PageIndex` is 2 and the file has been deleted from outside. Under the present lines `DrawPage` returns and nothing else happens. Under the new lines it returns at the same point, but first it writes a warning that page 3 of 12 was not loaded, with the file name and the state "missing". The number is `PageIndex + 1`, which matches how the page field counts.

There is a second quiet failure in the same function. The `QImage` is built at the size of `Image1`, and Qt gives back a null image when that size is empty or the memory cannot be had, which a large zoom makes more likely. The code then carries on and hands the null image to `SetPicture`. I do not add a return here, because that would change what the window shows. I only add a warning with the wanted size and `ZoomMode`, and in the good case a debug message with the image size and the size of the recorded page.

In `SavePage` the failures do raise `EInOutError`, and callers must keep getting exactly that. The exception carries the file and the reason, but the program probably shows its own general wording, so the detail may be lost further up. I log at the two places where the folder cannot be made, before the existing throws. Around `page.Save` I catch `platform::EInOutError` by const reference, log its `File` and `Reason`, and rethrow with a plain `throw;`, so the same exception object goes on to the caller. The counters below are still reached only after a successful save.

I considered logging in the caller instead, since it sees the exception anyway. The window, however, is the one that knows which page was being stored, and the failures of loading and deleting never leave it at all. Keeping the messages together under one logging category also lets a maintainer switch them on or off as a unit. `QLoggingCategory` is part of Qt, which the file already uses throughout, so no new dependency comes in.

For `DeletePages` I need the reason for a failure, and the static `QFile::remove` gives only a bool. Constructing a `QFile` and calling its member `remove` deletes the same file and leaves the cause in `errorString`. One warning per file would be a nuisance, because a long text can have hundreds of pages and a folder turned read-only would make each of them fail. I count the failures and report them in a single message that names the first file and its reason.

For example, suppose three pages were written and the second file is gone before the window closes. The present loop ignores the failed removal, deletes the other two files, and the folder then goes. The new loop deletes the same two files and the folder goes too, but one warning says that 1 of 3 page files was not removed. The values of `storedPages` and `folder` afterwards are the same in both versions. Since `storedPages` is set to 0 before the folder is removed, I keep its earlier value in a local constant for the message.

The folder needs a distinction of its own. `rmdir` fails when something remains inside, and it also fails when the folder has already vanished. The first case leaves data on disk, and because the code calls `setAutoRemove(false)`, the following `folder.reset()` does not clean it up either. The warning for that case therefore gives the path, the number of entries and at most five names. The second case gets its own wording, so that nobody goes looking for a folder that is not there.

`FirstPageShow` is the right moment to check what the printer component has handed over, because it runs once per opening while `DrawPage` and `Percent` can run repeatedly. A page width, page height or `PrinterDpi` of zero or less yields a distorted page or a meaningless scale, and today nothing points to the cause. I warn about those values, and separately about a preview opened with no stored page. With no stored page, the load warning will probably follow as well, and the two together tell the whole story.

In `Percent` I stay at debug level, since an unknown page height is already covered by the warning at opening. The calculation itself does not change. With 1123 pixels shown, a page height of 7016, 600 dpi for the printer and 96 for the screen, the quotient is about 100.04 and the label still reads "100 %". The message adds the inputs, including the raw `logicalDpiY()`, because `ScreenDpi()` substitutes 96 when the device reports nothing and the result alone would hide that. A `PrinterDpi` of 0 still gives "0 %", but the values behind it can now be read.

The visible effect for someone running the program is that warnings go to Qt's message handler by default, while the debug messages need a logging rule to appear. Qt does not evaluate the streamed arguments when a level is off, so the extra `QFileInfo` lookup after each stored page costs nothing normally. A repeated redraw of a missing page repeats its warning. I accept that, because suppressing it would need state in the class and each repetition is a real failed attempt.

A test should install a message handler and delete a stored page file before calling `DrawPage`. It should expect one warning that names the file, together with an unchanged picture. Another should put a foreign file into the folder, call `DeletePages`, and check that the file survives and that its name is in the warning. A third should make `page.Save` fail and check that the same `EInOutError` still arrives and that `StoredPages()` has not moved. An ordinary run of storing, showing and closing should produce no warning from this category.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +34,39 @@
 constexpr int CloseWidth = 75;
 constexpr int SpinWidth = 16;
 constexpr int Gap = 2;
+
+// The preview's messages for the log, about its page files and the drawing of pages. Warnings are
+// on by default; the ordinary steps show with QT_LOGGING_RULES="print.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "print.preview", QtInfoMsg)
+
+// What the file system says of a page file that would not load, for the log. LoadPage itself
+// gives no reason.
+QString PageFileState(const QString& name)
+{
+    const QFileInfo info(name);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+// What is left in a folder that could not be removed, for the log: the number of entries and the
+// first few names, so that a long list does not flood it.
+QString FolderRest(const QString& path)
+{
+    constexpr int MaxNames = 5;
+    const QStringList names = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QString rest = QStringLiteral("%1 entries").arg(names.size());
+    if (!names.isEmpty())
+        rest += QStringLiteral(": ") + QStringList(names.mid(0, MaxNames)).join(QStringLiteral(", "));
+    if (names.size() > MaxNames)
+        rest += QStringLiteral(", ...");
+    return rest;
+}
 
 // Selects which of the three zoom pictures ZoomIcon paints.
 enum class Glyph { WholePage, PageWidth, FullSize };
@@ -262,6 +296,7 @@
         const QString base = ::TempDir();
         // The page is discarded before each throw, since it will not be stored.
         if (base.isEmpty() || !QFileInfo(base).isDir()) {
+            qCWarning(lcPreview) << "No temporary folder for the preview pages, looked for:" << base;
             page.Discard();
             throw platform::EInOutError(base, QStringLiteral("The temporary folder does not exist"));
         }
@@ -270,6 +305,7 @@
         folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/quillet-preview-XXXXXX"));
         if (!folder->isValid()) {
             const QString reason = folder->errorString();
+            qCWarning(lcPreview) << "Preview folder not made in" << base << "reason:" << reason;
             folder.reset();
             page.Discard();
             throw platform::EInOutError(::TempDir(), reason);
@@ -278,10 +314,21 @@
         // DeletePages removed.
         folder->setAutoRemove(false);
         tempDir = folder->path();
+        qCDebug(lcPreview) << "Preview folder made:" << tempDir;
     }
     // Pages are numbered from 0 in the order saved; e.g. after three pages storedPages is 3,
-    // LastPage 2 and PageIndex 3.
-    page.Save(PageFile(storedPages));
+    // LastPage 2 and PageIndex 3. The log counts them from 1, as the page field does.
+    const QString fileName = PageFile(storedPages);
+    try {
+        page.Save(fileName);
+    } catch (const platform::EInOutError& error) {
+        // Only noted here; the caller still gets the same error.
+        qCWarning(lcPreview) << "Page" << storedPages + 1 << "not stored in" << error.File
+                             << "reason:" << error.Reason;
+        throw;
+    }
+    qCDebug(lcPreview) << "Page" << storedPages + 1 << "stored in" << fileName
+                       << "bytes:" << QFileInfo(fileName).size();
     LastPage = storedPages;
     ++storedPages;
     PageIndex = storedPages;
@@ -292,11 +339,34 @@
     if (!folder)
         return;
     // Only the files this window wrote, indexes 0 to storedPages - 1, are removed.
-    for (int i = 0; i < storedPages; ++i)
-        QFile::remove(PageFile(i));
+    // One message covers every file that would not go, with the reason of the first, since a long
+    // text has hundreds of pages and they mostly fail for the same cause.
+    const int written = storedPages;
+    int notRemoved = 0;
+    QString firstFile;
+    QString firstReason;
+    for (int i = 0; i < storedPages; ++i) {
+        QFile file(PageFile(i));
+        if (file.remove())
+            continue;
+        if (notRemoved == 0) {
+            firstFile = file.fileName();
+            firstReason = file.errorString();
+        }
+        ++notRemoved;
+    }
+    if (notRemoved > 0)
+        qCWarning(lcPreview) << notRemoved << "of" << written << "page files not removed, the first:"
+                             << firstFile << "reason:" << firstReason;
     storedPages = 0;
     // Only an empty folder goes; anything else put there stays.
-    QDir().rmdir(tempDir);
+    if (QDir().rmdir(tempDir))
+        qCDebug(lcPreview) << "Preview folder removed:" << tempDir << "pages written:" << written;
+    else if (!QFileInfo::exists(tempDir))
+        qCWarning(lcPreview) << "Preview folder was already gone:" << tempDir;
+    else
+        qCWarning(lcPreview) << "Preview folder left on the disk:" << tempDir << "holding"
+                             << FolderRest(tempDir);
     // Resetting lets the next SavePage start a new folder with numbering from 0.
     folder.reset();
 }
@@ -316,6 +386,16 @@
 
 void TPreviewForm::FirstPageShow()
 {
+    // The figures set before recording are checked once here, since a wrong one shows later only
+    // as a distorted page or a senseless scale.
+    if (storedPages == 0)
+        qCWarning(lcPreview) << "Preview opened with no page stored";
+    if (PagePixelWidth <= 0 || PagePixelHeight <= 0 || PrinterDpi <= 0)
+        qCWarning(lcPreview) << "Preview opened with unusable page measures, page pixels:"
+                             << QSize(PagePixelWidth, PagePixelHeight) << "printer dpi:" << PrinterDpi;
+    qCDebug(lcPreview) << "Preview opened, pages:" << storedPages
+                       << "page pixels:" << QSize(PagePixelWidth, PagePixelHeight)
+                       << "printer dpi:" << PrinterDpi << "aspect:" << PageAspect;
     Image1->show();
     zoomPending = !isVisible();
     // Always restarts at the first page with the whole-page zoom selected.
@@ -333,13 +413,26 @@
 {
     QPicture page;
     // A page that will not load leaves the shown picture and page number as they were.
-    if (!platform::LoadPage(PageFile(PageIndex), page))
+    const QString fileName = PageFile(PageIndex);
+    if (!platform::LoadPage(fileName, page)) {
+        qCWarning(lcPreview) << "Page" << PageIndex + 1 << "of" << storedPages << "not loaded from"
+                             << fileName << "file state:" << PageFileState(fileName)
+                             << "page field:" << ePage->text();
         return;
+    }
     PageMetafile = page;
     // The image takes the page image widget's current size, and PlayPage scales the page's pixel
     // size into it, so the zoom is set by sizing that widget before calling.
     QImage image(Image1->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
+    // An empty size or too little memory gives a null image, and the page area then stays white.
+    if (image.isNull())
+        qCWarning(lcPreview) << "No image to draw page" << PageIndex + 1 << "on, wanted size:"
+                             << Image1->size() << "zoom mode:" << ZoomMode;
+    else
+        qCDebug(lcPreview) << "Drawing page" << PageIndex + 1 << "of" << storedPages
+                           << "image size:" << image.size() << "zoom mode:" << ZoomMode
+                           << "recorded bytes:" << PageMetafile.size();
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -371,13 +464,21 @@
 void TPreviewForm::Percent()
 {
     // Page sizes not yet known leave the label as it is and avoid dividing by zero.
-    if (PagePixelHeight <= 0)
+    if (PagePixelHeight <= 0) {
+        qCDebug(lcPreview) << "Scale label left as it is, page height in pixels:" << PagePixelHeight;
         return;
+    }
     // The scale is the shown height against the page height at the screen's resolution; e.g. 1123
     // pixels shown of a 7016-pixel page at 600 dpi on a 96 dpi screen gives 1123 × 100 × 600 / (96
     // × 7016) ≈ 100.04, shown as "100 %". 64-bit products keep high printer resolutions from
     // overflowing.
     const std::int64_t numerator = std::int64_t(Image1->height()) * 100 * PrinterDpi;
     const std::int64_t denominator = std::int64_t(ScreenDpi()) * PagePixelHeight;
-    Label1->setText(QString::number(std::llround(double(numerator) / double(denominator))) + QStringLiteral(" %"));
-}
+    const long long percent = std::llround(double(numerator) / double(denominator));
+    Label1->setText(QString::number(percent) + QStringLiteral(" %"));
+    // The reported resolution stands beside the used one, which tells a real 96 from the one that
+    // ScreenDpi puts in.
+    qCDebug(lcPreview) << "Scale in percent:" << percent << "shown height:" << Image1->height()
+                       << "page height:" << PagePixelHeight << "printer dpi:" << PrinterDpi
+                       << "screen dpi used:" << ScreenDpi() << "reported:" << logicalDpiY();
+}
